A hatch width typed as a whole number too large for 32 bits, such as 99999999999, passes the check of the dialog's values. The text reads as 0, and 0 lies within the accepted widths, so the run can go ahead with a width nobody typed. Such a width should be refused with WidthRejected, like any other width outside the allowed range, whether it is positive or negative, decimal or hexadecimal. Widths that pass today because they really are in range must still pass, and so must texts that are not whole numbers, which keep reading as 0.

CheckTypedValues ends with the width: it reads widthText through util::TextToInt and returns WidthRejected when the result is below kMinHatchWidth or above kMaxHatchWidth. Those bounds are -1 and 30000. The comparison is right for every integer that TextToInt can return. The trouble is what TextToInt returns when it cannot hold the number: it has no error channel and answers 0, the same value it gives for a text that is no number at all.

Because 0 lies between -1 and 30000, a number far outside the range is accepted precisely because it is so far outside. A width of 30001 is refused, while 99999999999 passes. The confirmation header describes WidthRejected as a width outside the range, so the second result contradicts the stated contract. It matters because MakeHatchSettings reads the same text again without clamping and relies on this check to have limited it. The run would therefore take width 0, with no sign to the user that the typed value was dropped.

Two inputs show the difference. With a valid spacing, one line per group and the width text "99999999999", TextToInt gives 0 today, both comparisons are false, and CheckTypedValues returns Passed. With the new check, the integer is still 0, but the text is an integer with non-zero digits, so the result is WidthRejected. With "abc" TextToInt also gives 0, and the result is Passed both today and afterwards, because the text is not an integer.

What the check needs is a way to tell the zeros apart. A reading of 0 has three possible causes: the number written is zero, the text is not an integer, or the integer does not fit. If the text has the form of an integer and contains a digit other than 0, its value cannot be zero, so only the third cause remains. That test needs no 32-bit limit of its own and no arithmetic that could overflow, so IsNonZeroInteger only has to look at characters, and a number of any length is handled the same way.

The form has to follow what TextToInt documents: leading spaces, an optional sign, then decimal digits, or hexadecimal digits introduced by "$", "x", "X", "0x" or "0X". Hexadecimal matters here because more than eight significant digits also read as 0, so "$1FFFFFFFF" slips through today just as the long decimal does. For the two-character prefixes I drop the leading zero first and let the "x" be handled with the one-character ones. The rest must then consist of digits only, and at least one of them must not be 0.

I considered reading the text a second time with util::TextToReal and comparing that value against the range. It would catch 99999999999, but it does not read the hexadecimal forms, and it gives 0 itself for a number beyond the range of double, so the same hole would reappear for a long enough run of digits. It would also start judging texts such as "1e9", which TextToInt does not treat as integers. Changing TextToInt to report failure would be more thorough, but it promises 0 for anything unreadable, and other callers probably depend on that.

I also leave texts that are not integers alone. The header says "or not a number" for the spacing and the gap but not for the width, so accepting an unreadable width as 0 looks deliberate. An empty text, "abc" and "0.5" all fail the integer form or hold no non-zero digit, so IsNonZeroInteger answers false and they pass as they do now. The plain zeros "0", "000" and "$0" are integers without a non-zero digit, so they pass too.

The width gets its own function, CheckWidth, beside CheckGap, since the check is now more than one comparison. It keeps the range comparison first and consults the text only when the reading is 0, so every width that TextToInt reads as something else takes the same path as before. CheckTypedValues returns its result in the place where the width was judged already. The order of the checks therefore stays: a rejected gap is still reported before a rejected width.

Callers need no change. The preview controller asks CheckTypedValues and the transformation asks CheckConfirmation, and both already have to deal with WidthRejected. The visible effect is that an oversized integer now gets that outcome instead of Passed. Function signatures and the enum stay as they are. The comment at the top of the file gains a remark that the width is also judged by its text, because the integer alone no longer decides it.

Tests should pin the boundary from both sides. "2147483648", "-99999999999", "$1FFFFFFFF" and a run of several hundred nines should give WidthRejected, also with leading spaces. "0", "000", "0x0", "-1" and "30000" should give Passed, as should "abc" and the empty text, so that nobody tightens those by accident. A case with a bad gap and an oversized width should still give the gap's outcome.

@@ -1,11 +1,15 @@
 /*
  * Decides whether the dialog's values and the current selection allow a run, returning the first
- * failing check as a ConfirmOutcome. The typed values are checked first; the selection is then
+ * failing check as a ConfirmOutcome. The typed values are checked first, the width by its text as
+ * well as by the integer read from it, since one too large to read comes out as 0; the selection is then
  * checked for something to convert and for refused kinds. The fuller overload finally builds the
  * settings the run would use and asks the hatch engine whether the sweep fits the box of the
  * converted solids.
  */
 #include "app/run/confirm_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/run/converted_solids.h"
 #include "app/run/hatch_settings.h"
@@ -17,6 +21,31 @@
 namespace hatsol::app {
 
 namespace {
+
+// True when text is an integer in a form that util::TextToInt reads (leading spaces, a sign, then
+// decimal digits or "$", "x", "X", "0x" or "0X" and hexadecimal ones) with a digit other than 0,
+// however many digits it has.
+bool IsNonZeroInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    // Without its zero, "0x" is the prefix "x".
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        text.remove_prefix(1);
+        digits = "0123456789ABCDEFabcdef";
+    }
+    return text.find_first_not_of(digits) == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
 
 ConfirmOutcome CheckGap(const HatchDialogValues& values, double spacing) {
     const int32_t lines = LinesPerGroup(values.lines);
@@ -31,6 +60,19 @@
     // A group as wide as the spacing would put its last line onto the first line of the next group.
     if (static_cast<double>(lines - 1) * gap >= spacing) {
         return ConfirmOutcome::GroupsOverlap;
+    }
+    return ConfirmOutcome::Passed;
+}
+
+ConfirmOutcome CheckWidth(std::string_view widthText) {
+    const int32_t width = util::TextToInt(widthText);
+    if (width < kMinHatchWidth || width > kMaxHatchWidth) {
+        return ConfirmOutcome::WidthRejected;
+    }
+    // An integer that does not fit into 32 bits reads as 0, which is in the range although the number
+    // typed is far outside it. A text that is no integer reads as 0 too and is taken as that width.
+    if (width == 0 && IsNonZeroInteger(widthText)) {
+        return ConfirmOutcome::WidthRejected;
     }
     return ConfirmOutcome::Passed;
 }
@@ -60,11 +102,7 @@
     if (const ConfirmOutcome gap = CheckGap(values, spacing); gap != ConfirmOutcome::Passed) {
         return gap;
     }
-    const int32_t width = util::TextToInt(values.widthText);
-    if (width < kMinHatchWidth || width > kMaxHatchWidth) {
-        return ConfirmOutcome::WidthRejected;
-    }
-    return ConfirmOutcome::Passed;
+    return CheckWidth(values.widthText);
 }
 
 ConfirmOutcome CheckConfirmation(const jww::TJGdata& JG, std::string_view spacingText, std::string_view widthText) {
